The tests for buttons and text links only ever put one live widget under the pointer. Yet the game promises that the topmost of several overlapping widgets gets the mouse, and that a covered widget hears a leave. If that broke, a click could reach a button under another one and no check here would fail.

Please cover overlapping widgets for both kinds: who hears enter, press and release, what happens when a press ends over another widget, and when a paused, hidden or killed widget stops covering. Also check that a covered button or link draws in its normal state.

The listener protocol has a part that these tests do not exercise. `CButtonListener` says that `OnButtonLeave` comes when the mouse leaves the widget or when the widget becomes covered, and `CGUIEntity` says that only the topmost widget under the mouse is hovered and gets the buttons. Every check here works with one live widget, so only the first cause of a leave is ever produced.

The typed fixture is part of the reason. `Make` takes nothing but a hot key, and always builds a widget called "MN" at (400, 300) that reports to the one `listener`. Two calls would give two widgets with the same name, place and depth. With the pointer at 400 the log might read "enter MN", but nobody could say which of the two entered. Before overlap can be tested, the fixture has to build two widgets that can be told apart.

I keep `Make(int hotKey)` as it is for its callers and move the construction into `Place`, which also takes the name, the listener and the x position. A new `MakeCover` uses it for a widget called "TOP" at x = 440 with depth 1. I could give `Make` a row of default arguments instead, but then each overlap test would repeat the cover's position and depth, and those values only make sense together.

The geometry follows from the width of 110. "MN" spans x from 345 to 455 and "TOP" spans 385 to 495. A pointer at 360 is therefore over "MN" alone, and a pointer at 420 is inside both rectangles. That second position matters most, because there "MN" can only lose its hover through being covered, not through the pointer leaving its rectangle.

"TOP" gets a listener of its own, `coverListener`. When the pointer goes from 360 to 420, one widget leaves and the other enters in the same frame, and the order of the two callbacks depends on which widget is updated first. With a shared log the test would pin that order, which the listener's contract does not promise. With two logs, each comparison stays exact for its widget and says nothing about the order between them.

The first new test walks through that example. At 360, "MN" logs "enter MN" and the cover logs nothing. At 420, "MN" logs "leave MN" and the cover logs "enter TOP". A click there gives "pressed TOP" and "released TOP", while the log of "MN" stays empty and its `m_bOver` is 0. If covering stopped working, "MN" would stay hovered at 420 and the missing leave would fail the test at once.

In the same test I create the cover before the widget it covers. If it came second, an implementation that simply favoured the latest widget would pass as well. Created first, it can win only through its depth, which is the rule `CGUIEntity` states. I leave equal depths alone, because the interface does not say who wins then.

The second test is about a press that ends over another widget. `OnLeftButton` promises the release after a press wherever the mouse is, so "MN", pressed at 360, must log "leave MN" when the pointer slides to 420 and "released MN" when the button comes up there. Its `m_bDown` goes back to 0. The cover must log only "enter TOP": the button did not go down on it, so a press or a release there would be a false click. This is the case where a screen could act on the wrong button, so I want exact logs on both sides.

The third test covers the ways in which a widget stops covering. Only a visible, running widget covers another, so pausing or hiding "TOP" must give "enter MN", although the pointer rests at 420. Resuming or showing it must give "leave MN" again. Killing it must also uncover "MN", and one frame is enough because the manager deletes the dead at the start of a frame. I check only the lower widget's log here. Whether a paused widget that was hovered should still report a leave is a separate question.

That test starts with two frames after the pointer is placed. The manager takes in a new entity during one frame and first updates it in the next, so after a single frame an empty log would prove nothing. After two frames "MN" has been updated with the pointer inside its rectangle, and the empty log shows that it really is covered.

Events are one half of the matter, and drawing is the other. For the picture I want a cover that draws nothing, so that the pixel at (400, 300) still shows the button beneath it. A `CButtonEntity` without sprites and caption does that, since a button is nothing more than its images and its caption. `MakeInvisibleCover` builds one at the same centre with depth 1. An opaque cover would force me to sample an edge of the lower picture, where its colours are less certain than at its middle.

The drawing test needs the same 144 by 57 button that `EachStateDrawsItsImage` sets up, so I move those four lines into `MakeButton` and use it in both places. With the pointer on the button, the pixel must match texel (72, 29), the normal image, while the cover is shown, and texel (72, 86), the hover image, once it is hidden. The tolerance of 6 is the one the existing drawing test uses. The new test first asserts that the two texels differ by more than that, because otherwise both checks could pass on the same image.

For the link, the existing test already measures the normal, hovered and pressed widths, so a few lines at its end are enough. I release the button, put the invisible cover over the link and run two frames. The width must then equal `normal` exactly, because it is the same text in the same state. A link that stayed hovered would be about 1.1 times as wide, so a normal width of 100 pixels would come out near 110 and fail the comparison.

None of this weakens an existing check. `Make(0)` still gives "MN" at (400, 300) with size 110 by 40, and the button built by `MakeButton` has the same sprites, position and size as before. The new expectations rest on what the widget and manager interfaces state, not on their implementation, so they should hold with the program as it is. The opening comment of the file names its subjects, so overlap belongs there too.

@@ -1,4 +1,4 @@
-// Buttons and text links: the listener protocol, hot keys, and how they draw.
+// Buttons and text links: the listener protocol, hot keys, overlap, and how they draw.
 #include <string>
 #include <vector>
 #include "framework/ButtonEntity.h"
@@ -37,10 +37,20 @@
 protected:
     // The tests hover the widget at its position (400, 300). It is 110 wide, so a pointer at x =
     // 600 is outside.
-    W* Make(int hotKey)
-    {
-        W* w = Add(new W("MN", &listener));
-        w->SetPos(400, 300);
+    W* Make(int hotKey) { return Place("MN", &listener, 400, hotKey); }
+    // A second widget, higher in depth and 40 to the right: x = 360 is over "MN" alone, x = 420 over
+    // both. It has its own listener, so no check rests on which of the two is updated first.
+    W* MakeCover()
+    {
+        W* w = Place("TOP", &coverListener, 440, 0);
+        w->SetDepth(1);
+        return w;
+    }
+    Listener coverListener;
+    W* Place(const std::string& name, Listener* to, float x, int hotKey)
+    {
+        W* w = Add(new W(name, to));
+        w->SetPos(x, 300);
         w->SetSize(110, 40);
         w->m_sCaption = "OK";
         w->m_nHotKey = hotKey;
@@ -72,6 +82,75 @@
     this->Frames();
     EXPECT_EQ(this->listener.Take(), (Log{"leave MN"}));
     EXPECT_EQ(w->m_bOver, 0);
+}
+
+// Where two widgets overlap, the pointer and the button belong to the upper one alone.
+TYPED_TEST(ClickableTest, OnlyTheTopmostWidgetHearsThePointer)
+{
+    this->MakeCover();  // made first: depth decides, not the order of adding
+    auto* w = this->Make(0);
+    this->Frames();
+    this->Move(360, 300);
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"enter MN"}));
+    EXPECT_TRUE(this->coverListener.Take().empty());
+    this->Move(420, 300);  // still inside "MN", but covered there
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"leave MN"}));
+    EXPECT_EQ(this->coverListener.Take(), (Log{"enter TOP"}));
+    this->Left(true);
+    this->Frames();
+    this->Left(false);
+    this->Frames();
+    EXPECT_TRUE(this->listener.Take().empty());
+    EXPECT_EQ(this->coverListener.Take(), (Log{"pressed TOP", "released TOP"}));
+    EXPECT_EQ(w->m_bOver, 0);
+}
+
+// A press stays with the widget it began on, even when the button comes up over another one.
+TYPED_TEST(ClickableTest, ReleaseOverACoverGoesToThePressedWidget)
+{
+    this->MakeCover();
+    auto* w = this->Make(0);
+    this->Frames();
+    this->Move(360, 300);
+    this->Frames();
+    this->Left(true);
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"enter MN", "pressed MN"}));
+    this->Move(420, 300);  // with the button held
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"leave MN"}));
+    this->Left(false);
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"released MN"}));
+    EXPECT_EQ(w->m_bDown, 0);
+    EXPECT_EQ(this->coverListener.Take(), (Log{"enter TOP"}));
+}
+
+// The pointer rests over both widgets; only the state of the upper one changes.
+TYPED_TEST(ClickableTest, APausedHiddenOrDeadWidgetCoversNothing)
+{
+    auto* cover = this->MakeCover();
+    this->Make(0);
+    this->Move(420, 300);
+    this->Frames(2);  // taken in by the first frame, updated from the second on
+    EXPECT_TRUE(this->listener.Take().empty());
+    cover->Pause();
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"enter MN"}));
+    cover->Resume();
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"leave MN"}));
+    cover->Hide();
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"enter MN"}));
+    cover->Show();
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"leave MN"}));
+    cover->Kill();
+    this->Frames();
+    EXPECT_EQ(this->listener.Take(), (Log{"enter MN"}));
 }
 
 // A hot key works without the pointer over the widget and gives a press but no release, so the
@@ -125,6 +204,25 @@
         // Texels lie row by row: (72, 86) is at index 86 * width + 72.
         DWORD c = p ? p[y * hge->Texture_GetWidth(tex) + x] : 0;
         hge->Texture_Unlock(tex);
+        return c;
+    }
+    // A button with its three images, centred on (400, 300).
+    CButtonEntity* MakeButton()
+    {
+        CButtonEntity* b = Add(new CButtonEntity("B", &listener));
+        b->SetSprites("Button", 0, 0, 144, 57);
+        b->SetPos(400, 300);
+        b->SetSize(110, 40);
+        return b;
+    }
+    // Covers (400, 300) but has neither sprites nor a caption, so the pixels there still show the
+    // widget below.
+    CButtonEntity* MakeInvisibleCover()
+    {
+        CButtonEntity* c = Add(new CButtonEntity("C", &listener));
+        c->SetPos(400, 300);
+        c->SetSize(110, 40);
+        c->SetDepth(1);
         return c;
     }
     // Pixels of a box that are not the black background.
@@ -160,10 +258,7 @@
 
 TEST_F(ButtonDrawTest, EachStateDrawsItsImage)
 {
-    CButtonEntity* b = Add(new CButtonEntity("B", &listener));
-    b->SetSprites("Button", 0, 0, 144, 57);
-    b->SetPos(400, 300);
-    b->SetSize(110, 40);
+    CButtonEntity* b = MakeButton();
     // Texels at the middle of each state image; the states must differ to tell them apart.
     DWORD normal = Texel(72, 29), hover = Texel(72, 29 + 57), pressed = Texel(72, 29 + 114);
     ASSERT_FALSE(ColorNear(normal, hover, 6));
@@ -187,6 +282,25 @@
     // The pointer is still over the button after the release, so the hover sprite is the one drawn
     // and given the new alpha.
     EXPECT_EQ(b->m_pHoverSprite->GetColor(), 0x7FFFFFFFu);
+}
+
+// The pointer stays on the button, so the cover alone decides between the two images.
+TEST_F(ButtonDrawTest, ACoveredButtonDrawsItsNormalImage)
+{
+    MakeButton();
+    CButtonEntity* cover = MakeInvisibleCover();
+    DWORD normal = Texel(72, 29), hover = Texel(72, 29 + 57);
+    ASSERT_FALSE(ColorNear(normal, hover, 6));
+
+    Move(400, 300);
+    Frames(2);
+    EXPECT_TRUE(ColorNear(Pixel(400, 300), normal, 6));
+    cover->Hide();
+    Frames();
+    EXPECT_TRUE(ColorNear(Pixel(400, 300), hover, 6));
+    cover->Show();
+    Frames();
+    EXPECT_TRUE(ColorNear(Pixel(400, 300), normal, 6));
 }
 
 // A caption is a key into the string table: an unknown key draws nothing, not even the key itself.
@@ -255,6 +369,11 @@
     EXPECT_NEAR(hovered, normal * 1.1, normal * 0.03);
     EXPECT_NEAR(pressed, normal * 0.95, normal * 0.03);
     EXPECT_LT(pressed, normal);
+    // Released and covered, the link is back at its normal size with the pointer still on it.
+    Left(false);
+    MakeInvisibleCover();
+    Frames(2);
+    EXPECT_EQ(width(), normal);
 }
 
 }  // namespace
